Setting up the larger response-file tests wastes work: expanding the "%" placeholder goes byte by byte and rebuilds the folder's text at each one, and the over-limit argument list is shifted after it is built. Make this setup cheaper, with the same inputs and checks.

The helper `in` handles `text` one `char` at a time. Every ordinary byte costs a comparison and a `push_back` with its capacity check, and `out` starts with no reserved room, so it reallocates repeatedly as a long text grows. At every '%' it also calls `folder.string()`, which builds a fresh `std::string` only to append it and throw it away. For a short argument none of this matters, but the limit tests probably pass contents of around a million bytes, or thousands of lines that each hold a '%', and there this loop does most of the avoidable work.

The `crowded` list has a similar problem. It is built with `limit + 1` copies of "x", and then "p" is inserted at `crowded.begin()`. Every string already in the list has to move to make room, and since the list was constructed at its full size, the insertion probably reallocates as well. With the limit of 1048576 that the expected message states, 1048577 strings move for the sake of one element.

In `in`, I convert the folder once, reserve `text.size()` bytes, and let `find` locate the next '%', so that everything before it is appended in one piece. `text` is a `std::string_view` taken by value, so `remove_prefix` can consume it without affecting the caller. Computing the exact output size would need a counting pass first; the reservation already covers texts without '%', and the others still grow as needed. For `crowded`, I construct all `limit + 3` elements at once and assign the first and the last. Reserving and then appending would also avoid the shift, but it needs more statements for the same list.

The results stay the same. With the folder `/tmp/a`, the text "@%/b" gives "@/tmp/a/b" both ways: today through four loop steps, afterwards through the pieces "@", the folder and "/b". Adjacent or trailing '%' only produce empty pieces, and a text without any is copied whole by the final `append`. A '%' inside the folder's own path is not expanded again, because the search looks only at `text`. The list still holds "p", then 1048577 copies of "x", then the path of the empty file, 1048579 elements in total, so the comment above it remains true. No new test is needed, since the existing expectations already depend on these exact texts and on this list.

@@ -23,16 +23,16 @@
 
 // `text` with each "%" replaced by the folder.
 std::string in(const fs::path& folder, std::string_view text) {
-  // Builds the result one character at a time. Any '%' becomes the folder's path, so texts cannot
-  // hold a literal '%'.
+  // Appends the text between two '%' in one piece, as contents can be large. Any '%' becomes the
+  // folder's path, so texts cannot hold a literal '%'.
+  const std::string path = folder.string();
   std::string out;
-  for (const char c : text) {
-    if (c == '%') {
-      out += folder.string();
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(text.size());
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    out.append(text.substr(0, at)).append(path);
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -363,9 +363,9 @@
         {"empty", ""}});
   // limit + 1 copies of "x" after "p", then one empty file, so the list is already over before any
   // file is read.
-  List crowded(limit + 1, "x");
-  crowded.insert(crowded.begin(), "p");
-  crowded.push_back(in(scratch_.path(), "@%/empty"));
+  List crowded(limit + 3, "x");
+  crowded.front() = "p";
+  crowded.back() = in(scratch_.path(), "@%/empty");
   const std::string over =
       " makes the expansion too large; an expansion holds at most 1048576 arguments";
   struct Case {
